A table row whose step word is misspelled does nothing in the adapter tests, yet reports the same "0" as a step that acted, so it can pass without testing anything. An unrecognised step word should fail its row and be named in the failure.

Step is a chain of independent if statements on word[0]. The words that compute a value return it directly, but write, copy, link, install and example only act and then fall through to the final return "0". A label whose text does not parse as an entity ends there too, and so does any word that matches no branch. The last line therefore cannot tell "acted successfully" from "never heard of this step", and that is the cause of the problem.

Take the step "instal /tmp/x camera". No branch matches at present, nothing is installed, and Step returns "0", which is exactly what a correct install returns. If the row expects "0", or expects no particular result, that comparison cannot reveal the typo. With the new lines the same step reaches ADD_FAILURE, which prints unknown step "instal", and the result is the empty string. By contrast, label with the text "{" gives "0" now and still does: LoadFromJson returns -22 for text that is not JSON, and label then has its own return.

I could keep the shared final return and check word[0] against a set of known words, but that would be a second list of the names to maintain beside the branches. I prefer to let each acting branch return "0" itself, so that reaching the end means that nothing matched. The helpers called there return void, so a comma expression keeps each branch on one line. For example, the return has to come after the setenv line, because the optional fourth word must still set SARV_AC_EXAMPLE_DIR after InstallExample has run. The acting steps also no longer list /tmp/example-adapter on their way out, which has no effect on them because only published uses that list.

ADD_FAILURE is the right macro here because it is non-fatal and so works in a function that returns a string. The remaining rows still run, and the SCOPED_TRACE already around the call adds the row's position to the message. The existing rows probably use only the words handled here, but that still has to be checked against the table, since a row relying on an unlisted word as a no-op would now fail. The cases worth pinning down are that the acting steps and an unparsable label still give "0". The comment above Step has to state the new rule as well.

@@ -43,17 +43,19 @@
 // word[0] names the step, and arg(i) yields "" past the end. write, copy, link, install and
 // example return "0" after acting, as does label when the text is not valid entity JSON. "-" as
 // install's second word stands for an empty folder. "published" lists the file names under
-// /tmp/example-adapter, separated by spaces.
+// /tmp/example-adapter, separated by spaces. Any other word is a mistake in the table: it fails
+// the row and returns "".
 std::string Step(const std::vector<std::string>& word, const std::string& text) {
     const auto arg = [&](size_t i) { return word.size() > i ? word[i] : std::string(); };
     EntityInfoData entity;
     if (word[0] == "load") return std::to_string(Adapters()->LoadAdapters(arg(1)));
-    if (word[0] == "write") WriteFile(arg(1), "");
-    if (word[0] == "copy") WriteFile(arg(2), ReadFile(arg(1)));
-    if (word[0] == "link") fs::create_directory_symlink(arg(1), arg(2));
-    if (word[0] == "install") adapter::Install(arg(2) == "-" ? "" : arg(2), arg(1));
+    if (word[0] == "write") return WriteFile(arg(1), ""), "0";
+    if (word[0] == "copy") return WriteFile(arg(2), ReadFile(arg(1))), "0";
+    if (word[0] == "link") return fs::create_directory_symlink(arg(1), arg(2)), "0";
+    if (word[0] == "install") return adapter::Install(arg(2) == "-" ? "" : arg(2), arg(1)), "0";
     if (word[0] == "example") adapter::InstallExample(arg(2), arg(1));
     if (word[0] == "example" && !arg(3).empty()) setenv("SARV_AC_EXAMPLE_DIR", arg(3).c_str(), 1);  // read when loaded
+    if (word[0] == "example") return "0";
     if (word[0] == "serves") return std::to_string(Adapters()->GetAdapter(arg(1)) == Adapters()->GetAdapter(arg(2)));
     if (word[0] == "count") return std::to_string(Adapters()->AdapterCount());
     if (word[0] == "push") return std::to_string(Adapters()->SetPolicy(arg(1)).code);
@@ -62,7 +64,9 @@
     if (word[0] == "published") return Join(published, " ");
     if (word[0] == "burst") return std::to_string(Burst(arg(1), std::stoi(arg(2)), std::stoi(arg(3))));
     if (word[0] == "label" && ConfigFileHelper::LoadFromJson(text, entity) == 0) return std::to_string(SetAppElfOlmsecAttr(entity));
-    return "0";
+    if (word[0] == "label") return "0";  // the text is not valid entity JSON
+    ADD_FAILURE() << "unknown step \"" << word[0] << "\"";
+    return "";
 }
 
 TEST(Adapters, EveryRowOfTheTable) {
